When Ventrak.ini names the port of one link only, the other link is meant to take a different adapter. That works only if the file spells the port the way the system lists it. If Comport is a /dev/serial/by-id link, or has spaces around the path, the gas link can be given the very adapter the engine link already uses, even with a second one plugged in. The same happens with the links swapped. The unnamed link should keep off the other link's device under such names too. The configured name must still be returned as written.

configuredLinkPorts reads Comport and Comport2 and treats a name of spaces only as missing. With both named it returns them at once, and with neither named it hands the list to defaultLinkPorts. The case that matters here is the middle one: one link is named, and the other gets its port from preferredPort, which receives the list and the configured name as the port to avoid.

That name goes in exactly as the file has it. The listed ports carry paths such as /dev/ttyUSB0, and preferredPort is declared to return the first port other than the taken one, so it probably compares the two as plain text. A stored /dev/serial/by-id link is a supported way to name a port, since the comment on portChoices mentions it, yet its text never equals a listed path. The avoidance then silently does nothing, and both links can end up on one device.

Take Comport as /dev/serial/by-id/engine-adapter, a link to /dev/ttyUSB0, with Comport2 empty and /dev/ttyUSB0 and /dev/ttyUSB1 present. Under the present lines preferredPort looks for a port other than the link's own text, finds /dev/ttyUSB0 first and gives it to the gas link. The engine link opens the same adapter through the by-id name, while /dev/ttyUSB1 stays idle. With the new lines both the configured name and the first listed port resolve to /dev/ttyUSB0, so that entry is left out and the gas link gets /dev/ttyUSB1.

Spaces produce the same failure in a smaller form. The emptiness check trims the name, but the value passed on is untrimmed, so "/dev/ttyUSB0 " counts as named and still fails to match the listed /dev/ttyUSB0. With the same two adapters present, the gas link again gets /dev/ttyUSB0 today and gets /dev/ttyUSB1 once the comparison trims the name.

The comparison therefore has to be between devices, not spellings. I put it in a small helper, devicePath, which trims the name and asks QFileInfo for its canonical path, because that follows symbolic links to the end. The canonical path is empty when nothing exists at that path, for example when the adapter is unplugged and its link is gone. In that case the trimmed name stands for itself, and the comparison falls back to text. This also keeps lists of invented paths usable in tests, since paths absent from the machine compare as they are spelled.

A name that is not an absolute path needs care, because QFileInfo would resolve it against the working directory. A file that happens to have the same name there must not influence which serial port is chosen. The helper therefore returns such a name trimmed and does not touch the file system for it. The cost is that a bare ttyUSB0 is not recognised as /dev/ttyUSB0, and I prefer that to guessing a directory for it.

The simplest alternative is to replace the configured name with its resolved path right after reading it. I reject that because a by-id link is valuable precisely for staying valid when ttyUSB numbers change, and because Workbench and SettingsDialog both take their port names from this function. Both names are still returned as read when both are present, and in the one-named case only the missing one is assigned. Teaching preferredPort itself to resolve links is the other option, but it is declared as a choice over a list and a name, and I would rather keep file system access out of it. The resolution is needed only where a configured name meets the listed ports, and that is here.

The choice itself sits in a second helper, portBeside, used for both directions so that the engine and gas cases cannot drift apart. It collects the listed ports whose device differs from the named one and lets preferredPort order what is left, so the preference among adapters stays in one place. Filtering the list also handles two entries that lead to the same device, which translating the configured name into a single listed path would miss. When nothing is left, it passes the full list and the original name, which is the same call as today. A single adapter can still serve both links, and an empty list still takes whatever fallback preferredPort has.

Two cases deliberately keep their result. If both ports are named, they are returned without comparing them, even if they lead to one device, because the user has chosen both and the list is not requested there. If neither is named, defaultLinkPorts still decides alone. The emptiness rule moves into namesPort with its comment, and its result does not change. The function's signature stays the same too, so callers need no adjustment.

A test should create two files and a symbolic link to the first in a temporary directory, list the two files as present, and name the link in Comport. It should expect the second file for gas and the unchanged link text for engine, then repeat this with the links swapped. Further cases should cover a path with trailing spaces, a dangling link, a list holding only the named device, and two named ports for which the list is never requested. The paths should come from the temporary directory, so that the result does not depend on the serial ports of the machine running the test.

@@ -2,7 +2,9 @@
  * Carries settings from an Ini into the shared state and works out which ports the two links use.
  * Model and diagnostics types depend on each other, so they are settled together in a local
  * DiagChoice and stored only when complete; time-outs and injection settings are copied one by
- * one. Ports are returned to the caller and do not touch the shared state.
+ * one. Ports are returned to the caller and do not touch the shared state. When only one link
+ * has a port in the Ini, the port for the other is chosen by device and not by name, so a
+ * symbolic link to an adapter counts as that adapter.
  */
 #include "core/app/StartupSettings.h"
 
@@ -10,6 +12,8 @@
 #include "core/settings/Ini.h"
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/WakeUpTimings.h"
+
+#include <QFileInfo>
 
 namespace ventrak {
 
@@ -46,6 +50,45 @@
     return c;
 }
 
+namespace {
+
+// A name of spaces only counts as none.
+bool namesPort(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The path of the device `name` leads to, for comparing ports only. A symbolic link, such as
+// those in /dev/serial/by-id, gives the path it ends at. A name that is not an absolute path,
+// or under which nothing exists now, stands for itself without the spaces around it.
+QString devicePath(const QString &name)
+{
+    const QString path = name.trimmed();
+    const QFileInfo info(path);
+    // A relative name would be looked up in the working directory.
+    if (!info.isAbsolute())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The port for the link without a name, where `named` is the port of the other link.
+QString portBeside(const QList<PortDescription> &present, const QString &named)
+{
+    const QString namedDevice = devicePath(named);
+    QList<PortDescription> others;
+    for (const PortDescription &port : present) {
+        if (devicePath(port.path) != namedDevice)
+            others.append(port);
+    }
+    // No other device: preferredPort() decides from the whole list, which may be empty.
+    if (others.isEmpty())
+        return preferredPort(present, named);
+    return preferredPort(others, named);
+}
+
+} // namespace
+
 void applyLinkSettings(const Ini &ini, SharedState &state)
 {
     state.timeoutMs = read(ini, keys::TimeOut);
@@ -62,9 +105,8 @@
 LinkPorts configuredLinkPorts(const Ini &ini, const PortListSource &present)
 {
     LinkPorts ports{read(ini, keys::Comport), read(ini, keys::Comport2)};
-    // A name of spaces only counts as none.
-    const bool engineNamed = !ports.engine.trimmed().isEmpty();
-    const bool gasNamed = !ports.gas.trimmed().isEmpty();
+    const bool engineNamed = namesPort(ports.engine);
+    const bool gasNamed = namesPort(ports.gas);
     if (engineNamed && gasNamed)
         return ports;
     // An empty `present` falls back to presentPorts(). With both ports named, the list is not
@@ -72,11 +114,12 @@
     const QList<PortDescription> list = present ? present() : presentPorts();
     if (!engineNamed && !gasNamed)
         return defaultLinkPorts(list);
-    // One named: the other link keeps off its port when another is present.
+    // One named: the other link keeps off its device when another is present, also when the
+    // name is a link to it. The name itself is returned as the file has it.
     if (!engineNamed)
-        ports.engine = preferredPort(list, ports.gas);
+        ports.engine = portBeside(list, ports.gas);
     else
-        ports.gas = preferredPort(list, ports.engine);
+        ports.gas = portBeside(list, ports.engine);
     return ports;
 }
 
